Most of the Model tests check how many voxels are filled, or look at a single voxel, so a handle stored in the wrong place can go unnoticed. After a copy-on-write `set`, only the written voxel is read back. The solid balls are so small that they fill their whole box, so a cube would pass as well. Please make the tests for copies, `from_fn`, `cuboid`, `from_data` and spheres check where the handles end up, using boxes with unequal edges where the shape allows it. Library behaviour stays as it is, and no existing guarantee may be weakened.

The weakness shows best in the copy-on-write tests. `SetOnCopyLeavesOriginal` starts from an empty 2 x 2 x 2 box, writes `kM` at (1, 1, 1) through `b`, and then reads that one coordinate from both models. If `set` detached `b` by allocating a fresh empty buffer instead of copying the old one, both reads would still succeed, because the other seven voxels are empty anyway. `SetOnOnlyHolderWritesInPlace` has the same gap: it confirms the buffer address and the written voxel, but says nothing about the neighbours.

The remedy is to start from a box in which each voxel holds a different handle, and to compare the whole box afterwards. I want 3 x 4 x 5 for this, since three unequal edges make an exchanged stride visible. The handles are 100 plus the flat index, so they run from 100 to 159 and can collide neither with `kM`, which is 5, nor with `kEmpty`, which is 0.

The comparison itself belongs in one helper, `expect_voxels`, which takes the model, the expected dims and a function from coordinate to handle. It checks the dims and the buffer size with `ASSERT_EQ`, because indexing a buffer of the wrong length would be undefined behaviour. It then checks each voxel twice, through `get` and through `voxels()` at a running index. Checking only `get` would miss a layout error that `idx` and the writer share, and other code probably consumes the raw list directly.

An alternative is to build an expected `VoxelData` and compare it with `data()` in a single `EXPECT_EQ`. That is shorter, but a failure would then dump two long structures instead of naming the coordinate that is wrong. It would also leave `get` out of the check. A coordinate in the failure message is worth the extra loop.

For the copy tests, `numbered_except` describes the expected box after one write: `kM` at the given coordinate and the numbered handle elsewhere. With it, `b` has to carry over the other 59 handles while `a` stays fully numbered. The in-place test uses the same expectation for its write at (0, 1, 0), and it keeps its checks on the address and on `use_count`.

There is one more sharing case to pin down, namely a write through the original while two copies exist. The header promises that `set` copies the data first when another holder still shares it, so the writer should leave with a buffer of its own and the two copies should go on sharing the old one. That gives a `use_count` of 1 for `a` and 2 for `b`. The two existing tests only ever involve one or two holders, and in the shared case the writer is always the copy.

`FromFnVisitsZThenYThenX` uses a 2 x 2 x 2 box, where `dim.x` and `dim.y` are both 2. An index computed with the wrong one of the two would therefore give the same numbers. In a 3 x 4 x 5 box, (0, 1, 0) has index 3, and the mistaken stride would give 4. Moving the test to the larger box means that 60 visits are expected instead of 8, and that the stored handle at position `i` is 100 + `i`. The direct index test gets a similar extension: besides its hand-picked coordinates, it walks the whole box and expects the index to rise by one per voxel.

The sphere tests leave the largest hole. In `SphereSizes` the solid cases have size 2, where every centre has d² = 0.75 and all 8 voxels are filled, or a size of 0 or below, where the box has a single voxel. A function that returned a full cube for an infinite thickness would pass them all. Size 4 is the smallest even size that tells the two apart. There r² is 4, and the centres have d² of 0.75, 2.75, 4.75 or 6.75, so 8 + 24 = 32 voxels are filled, whereas a cube would fill 64.

The thickness rule also has a case that the present table cannot separate. For size 1 and thickness 1, the comment says that inner² is 0, which means that a negative difference between radius and thickness counts as 0. Squaring the raw difference of -0.5 would give 0.25, and the single voxel with d² = 0 would be empty either way. With size 4 and thickness 3 the difference is -1. If it counts as 0 the ball stays solid with 32 voxels, while squaring it would hollow out the 8 middle voxels and leave 24. That row is worth having precisely because the two readings disagree.

Counts alone still do not say which voxels are filled, so a second table compares whole boxes of edge 4, 6 and 8 against explicit bounds on d². I write the bounds as literals instead of deriving them from the thickness, because repeating the library's own derivation in the test would hide a shared mistake. In a box of even edge, each squared offset is a whole number plus 0.25, so d² always ends in .75. None of the chosen bounds ends in .75, so no voxel sits on a boundary where rounding could decide the result.

`EmptySphereEightIsHollow` already evaluates this condition for each voxel in its own loop. That loop can move into a shared `shell_between`, which both sphere tests then use. Its closing check only asks that more than zero voxels are filled. The exact number follows from 9 < d² <= 16: 18 offset combinations per octant, and so 144 voxels in total. The two explicit checks on the middle voxels stay as they are.

For odd edges I prefer properties over a table of bounds. A voxel centre then coincides with the centre of the box, so the middle voxel has d² = 0: it must be filled in a solid ball and empty in a shell. The middle of a face must be filled in both, and the corner must be empty in both. On top of that, the contents must not change when the axes are cycled and one of them is mirrored. An offset error of half a voxel would break that symmetry at once.

The two remaining tests are small. `Cuboid` counts 6 voxels of `kM` but never checks that the buffer holds exactly 6 entries or that `get` reaches them, and the helper covers both. `FromDataWrapsUnchanged` uses a 1 x 1 x 2 box and reads only its first voxel. With a 2 x 1 x 2 box holding 4, 0, 7 and 9, reading each coordinate shows that x varies before z, and that a 0 inside the list comes back as a handle and not as nothing.

The expectations rest on the header's contract and on the comments that already stand beside the sphere cases, so I expect them to hold for the library as it is. I deliberately leave out whether a `set` that stores an equal handle detaches a shared buffer, because the header's wording does not settle that clearly enough to test. The cost at run time is negligible, since the largest box compared here has 512 voxels.

@@ -5,6 +5,8 @@
  * check_voxel_data which validates from_data, reject non-positive dims, a count that differs from
  * the dims, and counts above 2^31 - 1. The factories treat these as fatal, while the checker
  * returns a message.
+ * Where the position of a handle matters, expect_voxels compares the whole box, both through get
+ * and in storage order, because a count alone does not notice a handle at the wrong place.
  */
 #include "core/model.hpp"
 
@@ -23,6 +25,50 @@
   int n = 0;
   for (MaterialHandle v : m.voxels()) n += v == h;
   return n;
+}
+
+// Three unequal edges, so that mixing up two axes changes the result.
+const glm::ivec3 kBox(3, 4, 5);
+
+// A different handle for each voxel of kBox: 100 plus the flat index, never kM or kEmpty.
+MaterialHandle numbered(int x, int y, int z) {
+  return MaterialHandle(static_cast<std::uint32_t>(100 + x + kBox.x * (y + kBox.y * z)));
+}
+
+Model numbered_box() { return Model::from_fn(kBox, numbered); }
+
+// The numbered handles with kM at the one voxel `at`.
+auto numbered_except(glm::ivec3 at) {
+  return [at](int x, int y, int z) {
+    return glm::ivec3(x, y, z) == at ? kM : numbered(x, y, z);
+  };
+}
+
+// kM where inner2 < d² <= outer2, else kEmpty. d is the distance from the voxel centre, at +0.5,
+// to the centre of a cube of edge `size`.
+auto shell_between(int size, float inner2, float outer2) {
+  return [=](int x, int y, int z) {
+    const float c = size / 2.0f;
+    const float dx = x + 0.5f - c, dy = y + 0.5f - c, dz = z + 0.5f - c;
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    return inner2 < d2 && d2 <= outer2 ? kM : kEmpty;
+  };
+}
+
+// Compares the dims and every voxel with expected(x, y, z), through get and in storage order.
+template <class F>
+void expect_voxels(const Model& m, glm::ivec3 dim, F&& expected) {
+  ASSERT_EQ(m.dim(), dim);
+  ASSERT_EQ(m.voxels().size(), static_cast<std::size_t>(dim.x * dim.y * dim.z));
+  std::size_t i = 0;
+  for (int z = 0; z < dim.z; ++z)
+    for (int y = 0; y < dim.y; ++y)
+      for (int x = 0; x < dim.x; ++x) {
+        const MaterialHandle want = expected(x, y, z);
+        EXPECT_EQ(m.get(x, y, z), want) << x << "," << y << "," << z;
+        EXPECT_EQ(m.voxels()[i], want) << "flat index " << i;
+        ++i;
+      }
 }
 
 TEST(Model, CreateIsEmptyAndSized) {
@@ -40,6 +86,14 @@
   EXPECT_EQ(m.idx(0, 1, 0), 3u);
   EXPECT_EQ(m.idx(0, 0, 1), 12u);
   EXPECT_EQ(m.idx(2, 3, 4), 59u);
+  // Walking the box with x innermost raises the index by one per voxel.
+  std::size_t next = 0;
+  for (int z = 0; z < 5; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(m.idx(x, y, z), next) << x << "," << y << "," << z;
+        ++next;
+      }
 }
 
 TEST(Model, OutOfBoxCoordinates) {
@@ -65,45 +119,59 @@
 }
 
 TEST(Model, SetOnCopyLeavesOriginal) {
-  Model a = Model::create({2, 2, 2});
+  Model a = numbered_box();
   Model b = a;
   // Copying shares the buffer; the first write through b copies it and leaves a unchanged.
   EXPECT_TRUE(a.shares_data_with(b));
   b.set(1, 1, 1, kM);
   EXPECT_FALSE(a.shares_data_with(b));
-  EXPECT_EQ(a.get(1, 1, 1), kEmpty);
-  EXPECT_EQ(b.get(1, 1, 1), kM);
+  expect_voxels(a, kBox, numbered);
+  // The new buffer carries over the 59 voxels that were not written.
+  expect_voxels(b, kBox, numbered_except({1, 1, 1}));
+}
+
+TEST(Model, SetDetachesOnlyTheWriter) {
+  Model a = numbered_box();
+  const Model b = a;
+  const Model c = a;
+  a.set(2, 3, 4, kM);
+  // The original moves to a buffer of its own, and the two copies go on sharing the old one.
+  EXPECT_FALSE(a.shares_data_with(b));
+  EXPECT_TRUE(b.shares_data_with(c));
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 2);
+  expect_voxels(a, kBox, numbered_except({2, 3, 4}));
+  expect_voxels(b, kBox, numbered);
 }
 
 TEST(Model, SetOnOnlyHolderWritesInPlace) {
-  Model a = Model::create({2, 2, 2});
+  Model a = numbered_box();
   const MaterialHandle* before = a.voxels().data();
   a.set(0, 1, 0, kM);
   // With use_count 1, the write goes to the same buffer with no copy.
   EXPECT_EQ(a.voxels().data(), before);
   EXPECT_EQ(a.use_count(), 1);
-  EXPECT_EQ(a.get(0, 1, 0), kM);
+  expect_voxels(a, kBox, numbered_except({0, 1, 0}));
 }
 
 TEST(Model, FromFnVisitsZThenYThenX) {
   std::vector<glm::ivec3> order;
-  const Model m = Model::from_fn({2, 2, 2}, [&](int x, int y, int z) {
+  const Model m = Model::from_fn(kBox, [&](int x, int y, int z) {
     order.emplace_back(x, y, z);
-    // For a 2 x 2 x 2 box, 1 + x + 2y + 4z is the flat index plus one, so the visit order and the
-    // storage order can be compared directly.
-    return MaterialHandle(static_cast<std::uint32_t>(1 + x + 2 * y + 4 * z));
+    // The handle is 100 plus the flat index, so the visit order and the storage order can be
+    // compared directly.
+    return numbered(x, y, z);
   });
-  ASSERT_EQ(order.size(), 8u);
+  ASSERT_EQ(order.size(), 60u);
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(m.idx(order[i].x, order[i].y, order[i].z), i);
-    EXPECT_EQ(m.voxels()[i], MaterialHandle(static_cast<std::uint32_t>(i + 1)));
+    EXPECT_EQ(m.voxels()[i], MaterialHandle(static_cast<std::uint32_t>(100 + i)));
   }
 }
 
 TEST(Model, Cuboid) {
   const Model m = Model::cuboid({3, 2, 1}, kM);
-  EXPECT_EQ(m.dim(), glm::ivec3(3, 2, 1));
-  EXPECT_EQ(count_of(m, kM), 6);
+  expect_voxels(m, {3, 2, 1}, [](int, int, int) { return kM; });
 }
 
 TEST(Model, SphereSizes) {
@@ -120,9 +188,12 @@
       {0, INFINITY, 1, 1},                    // n = 1, d² = 0 > -1
       {-5, INFINITY, 1, 1}, {1, 1.0f, 1, 0},  // inner² = 0 is not below d² = 0
       {2, -INFINITY, 2, 8},                   // an infinite thickness of either sign is solid
+      {4, INFINITY, 4, 32},                   // r² = 4 keeps d² = 0.75 (8) and 2.75 (24)
+      {4, 1.0f, 4, 24},                       // inner² = 1 empties the 8 with d² = 0.75
+      {4, 3.0f, 4, 32},                       // thicker than r: inner² is 0, not (-1)²
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", thickness " << c.thickness);
     const Model m = Model::shell_sphere(c.size, kM, c.thickness);
     EXPECT_EQ(m.dim(), glm::ivec3(c.edge));
     EXPECT_EQ(count_of(m, kM), c.filled);
@@ -136,29 +207,62 @@
 TEST(Model, EmptySphereEightIsHollow) {
   const Model m = Model::empty_sphere(8, kM, 1.0f);
   ASSERT_EQ(m.dim(), glm::ivec3(8));
-  int filled = 0;
-  for (int z = 0; z < 8; ++z)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Voxel centres sit at +0.5 and the centre of an 8-box is 4, so r = 4 and thickness 1
-        // leave a shell with 9 < d² <= 16.
-        const float dx = x + 0.5f - 4.0f, dy = y + 0.5f - 4.0f, dz = z + 0.5f - 4.0f;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        const bool expect = 9.0f < d2 && d2 <= 16.0f;
-        EXPECT_EQ(m.get(x, y, z), expect ? kM : kEmpty) << x << "," << y << "," << z;
-        filled += expect;
-      }
+  // r = 4 and thickness 1 leave a shell with 9 < d² <= 16.
+  expect_voxels(m, glm::ivec3(8), shell_between(8, 9.0f, 16.0f));
   // The two middle voxels have d² = 0.75, which is inside the hollow.
   EXPECT_EQ(m.get(3, 3, 3), kEmpty);
   EXPECT_EQ(m.get(4, 4, 4), kEmpty);
-  EXPECT_GT(filled, 0);
+  // 18 voxels in each of the 8 octants.
+  EXPECT_EQ(count_of(m, kM), 144);
+}
+
+TEST(Model, SphereFillsByCentreDistance) {
+  struct Case {
+    int size;
+    float thickness;
+    float inner2, outer2;
+  };
+  // With an even edge every d² ends in .75, so no voxel lies on a bound and rounding cannot matter.
+  const Case cases[] = {
+      {4, INFINITY, -1.0f, 4.0f}, {4, 1.0f, 1.0f, 4.0f},  {4, 3.0f, 0.0f, 4.0f},
+      {6, INFINITY, -1.0f, 9.0f}, {6, 0.5f, 6.25f, 9.0f}, {8, 2.0f, 4.0f, 16.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", thickness " << c.thickness);
+    expect_voxels(Model::shell_sphere(c.size, kM, c.thickness), glm::ivec3(c.size),
+                  shell_between(c.size, c.inner2, c.outer2));
+  }
+}
+
+// With an odd edge the middle voxel's centre is the centre of the ball, so its d² is 0.
+TEST(Model, OddSphereIsCentred) {
+  for (const int size : {3, 5, 7}) {
+    SCOPED_TRACE(size);
+    const Model solid = Model::sphere(size, kM);
+    const Model shell = Model::empty_sphere(size, kM, 1.0f);
+    const int mid = size / 2, last = size - 1;
+    EXPECT_EQ(solid.get(mid, mid, mid), kM);
+    EXPECT_EQ(shell.get(mid, mid, mid), kEmpty);
+    for (const Model* m : {&solid, &shell}) {
+      EXPECT_EQ(m->get(0, mid, mid), kM);
+      EXPECT_EQ(m->get(0, 0, 0), kEmpty);
+      // Cycling the axes and mirroring one of them maps the ball onto itself.
+      expect_voxels(*m, glm::ivec3(size), [&](int x, int y, int z) {
+        return m->get(y, z, last - x).value_or(kEmpty);
+      });
+    }
+  }
 }
 
 TEST(Model, FromDataWrapsUnchanged) {
-  VoxelData d{{1, 1, 2}, {MaterialHandle(4), MaterialHandle(0)}};
+  VoxelData d{{2, 1, 2},
+              {MaterialHandle(4), MaterialHandle(0), MaterialHandle(7), MaterialHandle(9)}};
   const Model m = Model::from_data(d);
   EXPECT_EQ(m.data(), d);
   EXPECT_EQ(m.get(0, 0, 0), MaterialHandle(4));
+  EXPECT_EQ(m.get(1, 0, 0), MaterialHandle(0));
+  EXPECT_EQ(m.get(0, 0, 1), MaterialHandle(7));
+  EXPECT_EQ(m.get(1, 0, 1), MaterialHandle(9));
 }
 
 TEST(Model, CheckVoxelDataTable) {
